The comment at the top of the site sharing test promises that neither the file dialog nor anything else that opens and closes the site's files in a clerk's process may take the database's locks away. The file dialog is the sole route tested today. Please also cover the plain case: a process keeps its connection to the company database, opens and closes that database's files directly, and another clerk then saves and leaves. The write-ahead log must survive, and what the first process changes next must be stored. Otherwise a regression could lose a clerk's work unnoticed.

The opening comment states a rule wider than what is exercised. It names the dialog "and anything else that opens and closes the site's files in that process", but the test that follows is AFileDialogOnTheSiteFolderLosesNoDocumentWhenAnotherClerkLeaves, and it reaches those files through the driver's "dialog" mode. If the dialog stops touching the site's files, for instance because it opens in another folder, that test can stay green while the underlying lock protection is broken. I want a case that does the dangerous thing itself.

The danger comes from how POSIX record locks work. They belong to the process, so closing any descriptor of a file drops all the locks the process holds on that file, including those SQLite took through another descriptor. The database client avoids this by keeping SQLite's locks on SQLite's own open file descriptions. A case that opens and closes the files with QFile aims straight at that property.

The test process can be the first clerk. TempSite hands out a connection of the test's own through openCompany(), and the connection stays open until it is destroyed. I run one select first, because the connection opens on its first statement and, in write-ahead mode, SQLite takes its lasting lock on the database at the first read. Then I open and close the database file, its "-wal" and its "-shm" in turn. I include all three because a dialog that reads file types would probably touch each of them, and the shared memory file carries locks too.

The alternative is another mode of the reliability driver that opens the files in a child process. That needs work outside this test and puts the interesting step out of the reader's sight. Doing it in the test process keeps the cause and the checks side by side. The second clerk has to remain a real process, though, because its exit as a separate process is what decides whether the log is removed.

That second clerk already exists as the block that starts the driver with "conso" and "Z03", releases it, checks its two output lines and takes the number after "saved ". I need exactly the same steps, so I move them into a function, saveAndLeave, instead of copying them. The assertions are fatal ones, which GoogleTest permits only in functions returning void, so the number comes back through a reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE; without that, a failed assertion inside the function would return from the function alone and the test would go on with an empty number. The Process object still ends its life before the checks on the log files, as it does at the closing brace of the present block.

For the change made after the other clerk has left, I let the kept connection mark that clerk's document as deleted by setting Delflag to 'Y' where DocNo matches. This uses columns of ConsolidateHd that the program already relies on, and needs neither a table of its own nor another zone with open orders. It also ties the two clerks together: the kept connection must first see the other clerk's document, then change it.

Suppose the second clerk prints "saved Con25001". With the locks intact, both log files still exist, the count of undeleted rows with that number is 1, the update reports 1 changed row, and a fresh connection counts 0. Suppose instead the locks are ordinary record locks. Closing the QFile drops them, the second clerk believes it is the last user, and its exit removes the log. The existence checks then fail, and an update written to the unlinked log would leave the fresh count at 1. With the dialog as the one route, such a regression shows only if the dialog happens to open those files.

The order at the end matters. I destroy the kept connection before opening the new one, so the final count comes from what is stored on disk and not from a log that only the old connection can reach. The check before the update is fatal, since a count other than 1 would make the rest meaningless.

The dialog case keeps every check it has: its second clerk runs with the same arguments, the same answers and the same box log name. Since the new case uses the QFile class directly, I include its header explicitly. The opening comment gains a sentence saying that one case does the opening and closing in the test's own process, so that a reader knows why no dialog appears there.

@@ -1,10 +1,12 @@
 // Two clerks on one embedded site while one of them goes through the PDF file dialog to the site's
 // folder: the dialog and anything else that opens and closes the site's files in that process must
 // not take the database's locks away, or the other clerk's exit removes the write-ahead log under
-// the first clerk's connection and what the first clerk saves next is lost.
+// the first clerk's connection and what the first clerk saves next is lost. One case goes through the
+// dialog; the other opens and closes the files in the test's own process, which keeps a connection.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
@@ -16,6 +18,23 @@
 namespace {
 
 using reliability::Process;
+
+// Clerk B saves a consolidation of zone Z03 and leaves; `number` receives its document number.
+void saveAndLeave(const testsupport::TempSite& site, const QTemporaryDir& logs, QString& number) {
+  Process b(reliability::driverPath(),
+            QStringList{QStringLiteral("conso"), QStringLiteral("Z03"), QStringLiteral("--")} +
+                reliability::programArguments(200),
+            site.folder(), logs.filePath(QStringLiteral("b.jsonl")),
+            QStringList{QStringLiteral("yes"), QStringLiteral("yes")});
+  ASSERT_TRUE(b.waitReady()) << b.errorText().toStdString();
+  b.go();
+  ASSERT_TRUE(b.finish());
+  ASSERT_EQ(b.exitCode(), 0) << b.errorText().toStdString();
+  const QStringList out = b.outputLines();
+  ASSERT_EQ(out.size(), 2) << out.join('\n').toStdString();
+  ASSERT_TRUE(out[1].startsWith(QLatin1String("saved "))) << out[1].toStdString();
+  number = out[1].mid(6);
+}
 
 TEST(SiteSharing, AFileDialogOnTheSiteFolderLosesNoDocumentWhenAnotherClerkLeaves) {
   testsupport::TempSite site;
@@ -29,20 +48,7 @@
 
   // Clerk B saves a consolidation of another zone and leaves while A keeps its connection.
   QString ofB;
-  {
-    Process b(reliability::driverPath(),
-              QStringList{QStringLiteral("conso"), QStringLiteral("Z03"), QStringLiteral("--")} +
-                  reliability::programArguments(200),
-              site.folder(), logs.filePath(QStringLiteral("b.jsonl")), answers);
-    ASSERT_TRUE(b.waitReady()) << b.errorText().toStdString();
-    b.go();
-    ASSERT_TRUE(b.finish());
-    ASSERT_EQ(b.exitCode(), 0) << b.errorText().toStdString();
-    const QStringList out = b.outputLines();
-    ASSERT_EQ(out.size(), 2) << out.join('\n').toStdString();
-    ASSERT_TRUE(out[1].startsWith(QLatin1String("saved "))) << out[1].toStdString();
-    ofB = out[1].mid(6);
-  }
+  ASSERT_NO_FATAL_FAILURE(saveAndLeave(site, logs, ofB));
   const QString company = db::embeddedDatabaseFile(site.folder(), site.companyDatabase());
   EXPECT_TRUE(QFile::exists(company + "-wal")) << "the write-ahead log of a database A still uses was removed";
   EXPECT_TRUE(QFile::exists(company + "-shm")) << "the shared memory of a database A still uses was removed";
@@ -78,4 +84,30 @@
   EXPECT_EQ(check.at(0, 0).toString().toStdString(), "ok");
 }
 
+TEST(SiteSharing, FilesOpenedAndClosedInTheProcessLoseNoChangeWhenAnotherClerkLeaves) {
+  testsupport::TempSite site;
+  QTemporaryDir logs;
+  auto own = site.openCompany();
+  own->select(QStringLiteral("Select Count(*) From ConsolidateHd"));  // the first read takes the locks
+  const QString company = db::embeddedDatabaseFile(site.folder(), site.companyDatabase());
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    QFile file(company + suffix);  // closed at the end of each round
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+  }
+
+  QString ofB;
+  ASSERT_NO_FATAL_FAILURE(saveAndLeave(site, logs, ofB));
+  EXPECT_TRUE(QFile::exists(company + "-wal")) << "the write-ahead log of a database still in use was removed";
+  EXPECT_TRUE(QFile::exists(company + "-shm")) << "the shared memory of a database still in use was removed";
+
+  // The kept connection sees B's document, and its change to it is found by a new connection.
+  db::Params number;
+  number.setText(QStringLiteral("DocNo"), ofB);
+  const QString count = QStringLiteral("Select Count(*) From ConsolidateHd Where DocNo = :DocNo And Delflag = 'N'");
+  ASSERT_EQ(own->select(count, number).at(0, 0).toInt(), 1) << ofB.toStdString();
+  ASSERT_EQ(own->execute(QStringLiteral("Update ConsolidateHd Set Delflag = 'Y' Where DocNo = :DocNo"), number), 1);
+  own.reset();
+  EXPECT_EQ(site.openCompany()->select(count, number).at(0, 0).toInt(), 0) << "the change is not stored";
+}
+
 }  // namespace
